Buttons silently accept settings that never reach the screen. A plain title can lose to an attributed one, a value can be stored under a state key with undefined bits, a title shadow colour is kept but not drawn, and layout cuts a long title, lets a wide image overflow or works with insets larger than the button. Finding the cause means stepping through the code.

Please have buttons explain these cases on standard error when the environment variable UI_BUTTON_DIAGNOSTICS is set to something other than "0". Without it, output, layout and stored values must stay as they are.

The setters here all have the same shape: they store a value in a map under the state key, or erase it, and most then refresh the button. None of them says anything about a value that cannot take effect. The caller sees a button with the wrong title or colour and has no hint whether the call was missed, overridden or stored where it is not read. I want the button to explain that itself, because it has the maps and the measurements at hand.

The first silent case is the key. The state parameter is a plain unsigned, so any number compiles, including a ControlEvents value passed by mistake. ControlState declares Highlighted, Disabled and Selected as 1, 2 and 4, with Normal as 0. A title stored under 64, which is TouchUpInside, sits in the map, but state() probably never yields that bit. The title, attributed title, title colour, image and background image setters all share this weakness, so one templated check over the map and the key serves all five.

The second case is a plain title losing to an attributed one. An attributed title is preferred even when it is only found through the fallback to normal. That preference lives in titleForState, which I leave alone. Suppose a button has the attributed normal title "Like" and the caller then runs setTitle with "Unlike" for Selected. Under the present lines the string goes into titles_, the label is refreshed, and the button still reads "Like" when selected. With the new lines the same call also reports that title 'Unlike' for state selected is hidden by the attributed title 'Like'.

The order of the two calls matters, so a check in setTitle alone is not enough. If "Unlike" is stored first and the attributed normal title arrives later, the later call is the one that hides it. After storing, setAttributedTitle therefore goes through titles_ and reports the plain titles whose state has no attributed title of its own but resolves to one. I skip states that do have their own attributed title, since replacing a plain title with an attributed one for the same state is normally deliberate.

In setTitle I do not make that exception. A plain title set after an attributed one for the same state has no visible effect either, and there the latest call is the one being ignored, which is what a developer wants to hear about. A call that clears the title reports no hidden title, as there is no text to lose.

The third case is the shadow colour. The comment above setTitleShadowColor already says that the value is only stored and that updateContent does not use it. The account screens do call it with dark grey, so this is a real trap and not a theoretical one. Making shadows draw would change how those screens look, which is a different decision. For now I only report that the colour is stored but not drawn, whatever the state, and I need no separate key check there.

The fourth case is in layoutSubviews. The title width is clamped to what the image leaves of the content width, and the natural width is lost in the same statement. The existing example has content 100 wide, an image 30 wide and a title 90 wide, which gives a title 70 wide. The new lines still give 70, but with diagnostics on they also write that the title needs 90 points but gets 70, along with the content and image widths. To do that I name the remaining room before clamping, and the min and max arithmetic stays the same.

Two related layout faults sit right beside it. The image keeps its own width, so an image 30 wide in content 20 wide sticks out and leaves the title no room. Content insets can also exceed the bounds: bounds 40 by 30 with 25 on the left and right give a content width of -10, because insetRect does not standardise its result. Both deserve their own line, as the clamped title is then only a symptom. The image comparison uses at least zero for the content width, so a button without an image is not reported as overflowing negative content.

Layout checks can easily become noise. A button may well be laid out before it has a size, and then everything looks cut off, so I skip all three checks when the bounds are empty. Rounding is the other source of false reports: a button sized exactly to its content adds the insets and then subtracts them again, which can leave a tiny difference. A slack of 0.01 points absorbs that in the two width comparisons without hiding anything a person could notice.

The reports have to be off by default. Layout and setters run often, existing screens would trigger the shadow message at once, and anyone parsing standard error would see new text. An environment variable suits this, because the Button interface in its header stays untouched and a developer can enable it for one run. Unset, empty and "0" all mean off. I read it when there is something to report, or before walking the titles, and do not cache it, so a test can switch it on and off within one process.

I considered putting the information into dumpDescription, which already describes a button, and decided against it. That text feeds screen dumps, and tests or tools may well compare it, so extra words would change results for everyone. It is a good way to identify the button in a report, though, so each line starts with it and adds the tag. For a selected button titled Save the prefix is "ui::Button 'Save' selected (tag 0): ".

I also leave the behaviour alone: no value is refused, no key is masked and no title is promoted over another. The getters should return what they return now, even for an odd key, because a caller might store and read back under it on purpose. Each report is built as one string and written to std::cerr in a single insertion, which keeps a line together and gets it out promptly. The helpers live in an unnamed namespace, and the additional headers all come from the standard library.

Tests can redirect the std::cerr buffer and set the variable. They should pin down the "Like" and "Unlike" case in both call orders, a title under key 64, a shadow colour, and the 90-to-70 layout with its exact text. The silent cases matter as much: an ordinary title with room to spare, a button with a zero frame, and each of the reporting cases with the variable unset or "0". A frame comparison with diagnostics on and off would confirm that observing the layout does not alter it.

@@ -4,12 +4,72 @@
  * back from a combined state to single states and then to normal. updateContent pushes the current
  * state's values into the subviews. layoutSubviews and sizeThatFits both measure image width plus
  * title width, so the two agree.
+ * With the environment variable UI_BUTTON_DIAGNOSTICS set (not empty, not "0"), settings that do
+ * not reach the screen and content that does not fit are reported on standard error.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+constexpr unsigned kStateBits = ControlState::Highlighted | ControlState::Disabled | ControlState::Selected;
+// Layout differences up to this many points are rounding, not worth a report.
+constexpr double kLayoutSlack = 0.01;
+
+// Read on every call, so it can be switched while the program runs.
+bool diagnosticsEnabled() {
+  const char* value = std::getenv("UI_BUTTON_DIAGNOSTICS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line naming the button, then the parts; nothing while diagnostics are off.
+template <class... Parts>
+void report(const Button& button, const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "ui::Button " << button.dumpDescription() << " (tag " << button.tag() << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// E.g. "normal", "selected+highlighted", "unknown bits 64".
+std::string stateName(unsigned state) {
+  if (state == ControlState::Normal) return "normal";
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  if (state & ControlState::Selected) add("selected");
+  if (state & ControlState::Highlighted) add("highlighted");
+  if (state & ControlState::Disabled) add("disabled");
+  if (unsigned other = state & ~kStateBits) add("unknown bits " + std::to_string(other));
+  return out;
+}
+
+// A value stored under bits that ControlState does not define is never the current one.
+template <class V>
+void reportUnusedKey(const Button& button, const char* what, const std::map<unsigned, V>& values, unsigned state) {
+  if ((state & ~kStateBits) && values.count(state))
+    report(button, what, " for state ", stateName(state), " is stored but never used");
+}
+
+// An attributed title, even one found by fallback, beats the plain title of the state.
+void reportHiddenTitle(const Button& button, const std::string& title, unsigned state) {
+  if (auto shown = button.attributedTitleForState(state))
+    report(button, "title '", title, "' for state ", stateName(state), " is hidden by the attributed title '",
+           shown->string, "'");
+}
+
+}  // namespace
 
 Button::Button() {}
 
@@ -68,6 +128,8 @@
     titles_[state] = *title;
   else
     titles_.erase(state);
+  reportUnusedKey(*this, "title", titles_, state);
+  if (title && diagnosticsEnabled()) reportHiddenTitle(*this, *title, state);
   // Makes sure the label exists; otherwise updateContent would have nowhere to put the title.
   titleLabel();
   updateContent();
@@ -85,6 +147,12 @@
     attributedTitles_[state] = *title;
   else
     attributedTitles_.erase(state);
+  reportUnusedKey(*this, "attributed title", attributedTitles_, state);
+  // Plain titles of states with their own attributed title are taken as replaced on purpose.
+  if (diagnosticsEnabled()) {
+    for (const auto& [plainState, plain] : titles_)
+      if (!attributedTitles_.count(plainState)) reportHiddenTitle(*this, plain, plainState);
+  }
   titleLabel();
   updateContent();
 }
@@ -100,6 +168,7 @@
     titleColors_[state] = *color;
   else
     titleColors_.erase(state);
+  reportUnusedKey(*this, "title colour", titleColors_, state);
   updateContent();
 }
 
@@ -111,6 +180,8 @@
     titleShadowColors_[state] = *color;
   else
     titleShadowColors_.erase(state);
+  if (color && diagnosticsEnabled())
+    report(*this, "title shadow colour for state ", stateName(state), " is stored but not drawn");
 }
 
 std::optional<gfx::Color> Button::titleShadowColorForState(unsigned state) const {
@@ -122,6 +193,7 @@
     images_[state] = std::move(image);
   else
     images_.erase(state);
+  reportUnusedKey(*this, "image", images_, state);
   imageView();
   updateContent();
 }
@@ -135,6 +207,7 @@
     backgroundImages_[state] = std::move(image);
   else
     backgroundImages_.erase(state);
+  reportUnusedKey(*this, "background image", backgroundImages_, state);
   setNeedsDisplay();
 }
 
@@ -206,7 +279,19 @@
   gfx::Size titleSize = title.empty() ? gfx::Size{} : gfx::Size{TextMetrics::widthOfLine(title, f), f.lineHeight()};
   // Example: content 100 wide, image 30, title 90 gives a title 70 wide, so image and title just
   // fill the content.
-  titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imgSize.width));
+  const double titleRoom = std::max(0.0, content.size.width - imgSize.width);
+  // A button without a size yet fits nothing; that is not worth a report.
+  if (!bounds().isEmpty()) {
+    if (content.size.width < 0 || content.size.height < 0)
+      report(*this, "content insets leave ", content.size.width, "x", content.size.height, " of bounds ",
+             bounds().size.width, "x", bounds().size.height);
+    if (imgSize.width > std::max(0.0, content.size.width) + kLayoutSlack)
+      report(*this, "image is ", imgSize.width, " points wide in content ", content.size.width, " wide");
+    if (titleSize.width > titleRoom + kLayoutSlack)
+      report(*this, "title needs ", titleSize.width, " points but gets ", titleRoom, " (content ",
+             content.size.width, " wide, image ", imgSize.width, ")");
+  }
+  titleSize.width = std::min(titleSize.width, titleRoom);
   const double total = imgSize.width + titleSize.width;
   double x = content.origin.x;
   switch (contentHorizontalAlignment()) {
